The heat field code names its rows inconsistently, which makes it hard to check. The seeding code says "row A" and "row B" for the audio rows and gives the noise rows only as offsets, while the filter passes are counted by a number that readers must double to get a row. One comment is also wrong: at odd heights, the rows copied after filtering include one that is neither audio nor noise. Please describe the layout once, use the same row names in seeding, filtering and copying, and correct that comment. The bytes produced must not change.

This is a readability problem, so I start from what a reader has to work out today. The field has four special rows at the bottom, and the code that writes them calls two of them `row_a` and `row_b`. The other two have no name: they are the expressions `row_a + w` and `row_a + 3 * w`, each with a trailing comment that gives its row number. To check the function, I have to turn letters and offsets back into rows h-2, h-1, h and h+1.

The filter has a similar problem. `for_each_pass` counts passes with `k`, computes the starting position from `2 * k`, and reports `k` to `done`. The copying lambda in `propagate_heat_and_copy` then doubles `k` again to recover a row. Nothing outside the loop needs the pass number, because the one callback that does any work wants the row. The factor of two therefore appears in the loop, in the return value and in the caller.

One comment is wrong rather than just terse. The final `copy_rows` call is described as copying "the audio and noise rows below the filter's reach". That holds only for even heights. With height 12, `passes` is 4 and the function returns 10, so rows 10 and 11 are copied, and these are the audio row h-2 and the noise row h-1.

With height 17, integer division makes `passes` 6 and the return value 14. The last call then copies three rows: 14, 15 and 16. Rows 15 and 16 are audio and noise, but row 14 is h-3, an ordinary heat row that no pass finishes. The code is right to copy it, since otherwise the surface would miss a row. Only the explanation is wrong, and it could lead someone to reduce that copy to two rows.

I put the layout in one table at the top of the unnamed namespace and take the names from it. Rows h-2 and h-1 become the shown audio and noise rows, and rows h and h+1 become the hidden ones. The header already uses the words audio and noise and says that the last two rows are never shown, so this follows the existing vocabulary. The table also states the odd-height exception, which is the part that is easiest to forget.

The alternative is to keep the code and improve only the comments. That would correct the false statement, but `row_a` and the doubled `k` would still need translating at every use. Going further and introducing a field class with row accessors would be too much: the public functions take raw pointers and sizes, and the simulation and the benchmark call them in that form. Local names and one small helper are enough.

The helper is `row_start`, which multiplies a row number by the distance between rows. It takes that distance as a parameter because the field and the surface differ: the field's rows are `w` bytes apart, and the surface's rows are `pitch` bytes apart. The copying lambda needs both, so it calls the helper twice with the same row. The conversion to `std::size_t` happens inside the helper before the multiplication, so the product is computed at the same width as today.

In `seed_rows` I compute only the first special row from the height and reach the other three by stepping `w` bytes each time. I prefer this to passing `height + 1` to the helper, because that addition would be done in a signed 32-bit integer and could overflow for an extreme height. For width 3 and height 4, the present code places the rows at offsets 6, 9, 12 and 15, with the audio at 6 and 12. The new pointers give the same four offsets in the same roles.

The order of the random draws matters, because both noise rows consume the same `random_state`. The row h-1 is filled first and the row h+1 second, and the new code keeps that order with `shown_noise` before `hidden_noise`. Swapping them would leave the generator in the same final state but exchange the contents of the two rows. I state the order in the comment above the function so that nobody treats the two calls as interchangeable.

In `visit`, the current comment runs the mean of four bytes, the cooling and the second write into one sentence, and its ending can be read in two ways. I describe the two written bytes separately and say that both means round down. The variables `two_down`, `four_down`, `mean` and `cooled` then match the comment. I avoid `near` and `far` as names, because the Windows headers define both as macros.

The arithmetic stays the same. Take neighbours 40, 50 and 60 two rows down and 90 four rows down. The present code sums them to 240, divides to get 60, decrements to 59, and writes 74 one row down, from (59 + 90) / 2. The new code gets 60 for `mean`, 59 for `cooled` and the same 74. With inputs 1, 1, 1 and 0, the mean is 0 in both versions, the decrement is skipped, and both written bytes are 0. All reads still happen before the first write.

For the passes, I loop over the even rows directly, from 2 up to but not including `unfinished`, which is `height / 2 * 2 - 2`. This equals the present `2 * passes + 2` for every supported height. Height 12 gives 10 and the loop handles rows 2, 4, 6 and 8, which are today's passes 1 to 4. Height 17 gives 14 and the last row handled is 12. At the minimum height of 4 the limit is 2, so only the initial pass runs, as it does now.

Changing what `done` receives from a pass number to a row is safe, because `for_each_pass` is a template in the unnamed namespace and cannot be called from another file. The lambda in `propagate_heat_and_copy` now passes the row straight to `copy_rows`. The other callback, `no_copy`, ignores its argument and has the same parameter type, so it needs no change. The signatures of the public functions stay as they are.

Since no output may differ, the useful check is that existing expectations still hold. The unit tests already call the reference filter and the combined filter and copy, and they probably compare their results byte for byte. What a test should pin down is an odd height with a nonzero `row_skip`, where the surface must contain row h-3 as well as the shown audio and noise rows. I still have to check that the sizes used there include such a case.

@@ -7,6 +7,23 @@
 
 namespace pyrelle {
 namespace {
+
+// The rows of a field of height h, in the words the rest of this file uses for them:
+//
+//   0 .. h-3  heat rows, filled by the filter; for odd h its passes finish only 0 .. h-4
+//   h-2       the shown audio row, from the first half of the samples
+//   h-1       the shown noise row
+//   h         the hidden audio row, from the second half of the samples
+//   h+1       the hidden noise row
+//
+// The hidden rows lie below the frame and never reach the surface.
+
+// Offset of column 0 of row `row` where rows are `pitch` bytes apart: the width in the field, more
+// on a surface that pads its rows.
+constexpr std::size_t row_start(std::int32_t row, std::size_t pitch) noexcept
+{
+    return static_cast<std::size_t>(row) * pitch;
+}
 
 // Sample to heat byte: the scaled value wraps modulo 256 on purpose (loud passages flicker), and
 // anything a 32-bit conversion could not represent gives 0 instead of undefined behaviour.
@@ -29,8 +46,9 @@
     return static_cast<std::uint32_t>(-static_cast<std::int32_t>(product));
 }
 
-// Rows h-2 .. h+1 as seed_bottom_rows describes, column x's offset from offset_of(x). Row A takes
-// the first half of the samples, row B the second, column x the same offset in each.
+// Writes the audio and noise rows as seed_bottom_rows describes. Column x of the shown audio row
+// takes the sample at offset_of(x) in the first half, column x of the hidden one the sample at the
+// same offset in the second half. The noise rows take one draw per column, the shown row first.
 template <typename Offset>
 void seed_rows(std::uint8_t* heat, std::int32_t width, std::int32_t height, const float* samples, std::uint32_t n,
                Offset offset_of, random_state& random) noexcept
@@ -39,30 +57,33 @@
         return;
     }
     const std::size_t w = static_cast<std::size_t>(width);
-    std::uint8_t* const row_a = heat + (static_cast<std::size_t>(height) - 2) * w;
-    std::uint8_t* const row_b = row_a + 2 * w;
+    std::uint8_t* const shown_audio = heat + row_start(height - 2, w);
+    std::uint8_t* const shown_noise = shown_audio + w;
+    std::uint8_t* const hidden_audio = shown_noise + w;
+    std::uint8_t* const hidden_noise = hidden_audio + w;
+    const float* const first_half = samples;
     const float* const second_half = samples + n / 2;
     for (std::int32_t x = 0; x < width; ++x) {
-        const std::uint32_t i = offset_of(x);
-        row_a[x] = sample_byte(samples[i]);
-        row_b[x] = sample_byte(second_half[i]);
-    }
-    next_random_bytes(random, row_a + w, w);      // row h-1
-    next_random_bytes(random, row_a + 3 * w, w);  // row h+1
-}
-
-// One position of the filter: the mean of three neighbours two rows down and the byte four rows
-// down, cooled by one, and half way between that and the byte four rows down one row lower.
+        const std::uint32_t offset = offset_of(x);
+        shown_audio[x] = sample_byte(first_half[offset]);
+        hidden_audio[x] = sample_byte(second_half[offset]);
+    }
+    next_random_bytes(random, shown_noise, w);
+    next_random_bytes(random, hidden_noise, w);
+}
+
+// One position of the filter, which writes two bytes from four below it: the three neighbours two
+// rows down and the single byte four rows down. The position itself gets their mean less one, or 0
+// if the mean is already 0; the byte one row down gets the mean of that result and the byte four
+// rows down. Both means round down.
 inline void visit(std::uint8_t* heat, std::size_t w, std::size_t p) noexcept
 {
-    const unsigned below4 = heat[p + 4 * w];
-    const unsigned sum = heat[p + 2 * w - 1] + heat[p + 2 * w] + heat[p + 2 * w + 1] + below4;
-    unsigned v = sum / 4;
-    if (v > 0) {
-        --v;
-    }
-    heat[p] = static_cast<std::uint8_t>(v);
-    heat[p + w] = static_cast<std::uint8_t>((v + below4) / 2);
+    const std::uint8_t* const two_down = heat + p + 2 * w;
+    const unsigned four_down = heat[p + 4 * w];
+    const unsigned mean = (two_down[-1] + two_down[0] + two_down[1] + four_down) / 4;
+    const unsigned cooled = mean > 0 ? mean - 1 : 0;
+    heat[p] = static_cast<std::uint8_t>(cooled);
+    heat[p + w] = static_cast<std::uint8_t>((cooled + four_down) / 2);
 }
 
 // A pass of the filter is a run of positions [start, start + count) visited in order. Each
@@ -83,21 +104,23 @@
     reference_run(heat, w, p, start + count - p);
 }
 
-// The filter's passes over the field: pass 0 is row 0 and column 0 of row 1, pass k (1 .. h/2 - 2)
-// the `width` positions from column 1 of row 2k. Once pass k is done, rows 2k and 2k + 1 hold
-// their final bytes; `done(k)` is told so. Returns the first row that no pass completes.
+// The filter's passes over the field, each named by the first of the two rows it finishes: 0, 2, 4
+// and so on. Pass 0 visits row 0 and column 0 of row 1; the pass of a later even row visits the
+// `width` positions from its column 1. Once a pass is over, its row and the next hold their final
+// bytes, and `done(row)` is told so. Returns the first row that no pass finishes: the shown audio
+// row for even h, the heat row above it for odd h.
 template <typename Run, typename Done>
 std::int32_t for_each_pass(std::uint8_t* heat, std::int32_t width, std::int32_t height, Run run, Done done) noexcept
 {
     const std::size_t w = static_cast<std::size_t>(width);
+    const std::int32_t unfinished = height / 2 * 2 - 2;
     run(heat, w, 0, w + 1);
     done(0);
-    const std::int32_t passes = height / 2 - 2;
-    for (std::int32_t k = 1; k <= passes; ++k) {
-        run(heat, w, 2 * static_cast<std::size_t>(k) * w + 1, w);
-        done(k);
-    }
-    return 2 * passes + 2;
+    for (std::int32_t row = 2; row < unfinished; row += 2) {
+        run(heat, w, row_start(row, w) + 1, w);
+        done(row);
+    }
+    return unfinished;
 }
 
 void no_copy(std::int32_t) noexcept {}
@@ -147,13 +170,13 @@
     // processor's nearest cache, so the field is read from memory once per frame instead of twice.
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t pitch = w + static_cast<std::size_t>(row_skip);
-    const auto copy_rows = [=](std::int32_t first, std::int32_t count) {
-        const auto row = static_cast<std::size_t>(first);
-        copy_frame(destination + row * pitch, heat + row * w, width, count, row_skip);
+    const auto copy_rows = [=](std::int32_t row, std::int32_t count) {
+        copy_frame(destination + row_start(row, pitch), heat + row_start(row, w), width, count, row_skip);
     };
-    const std::int32_t copied =
-        for_each_pass(heat, width, height, fast_run, [&](std::int32_t k) { copy_rows(2 * k, 2); });
-    copy_rows(copied, height - copied);  // the audio and noise rows below the filter's reach
+    const std::int32_t unfinished =
+        for_each_pass(heat, width, height, fast_run, [&](std::int32_t row) { copy_rows(row, 2); });
+    // What no pass finishes: the shown audio and noise rows, and for odd h the heat row above them.
+    copy_rows(unfinished, height - unfinished);
 }
 
 void propagate_heat_reference(std::uint8_t* heat, std::int32_t width, std::int32_t height) noexcept
